The preview PNG written for headless runs always has the preview's own size, 528 by 201 pixels. Runs in it are single pixels high, so they are hard to judge by eye, and image viewers often blur them when zooming in. Let the user ask for an enlarged picture through the environment variable ZELDLG24_PREVIEW_SCALE, a whole number from 1 to 8. Each preview pixel should then become a sharp square with that many pixels on each side. When the variable is unset or holds any other value, the picture keeps its present size and content.

Today the size of the picture is fixed in three places. previewPixels allocates kPreviewWidth times kPreviewHeight times three bytes and stores one RGB triple per GetPixel call, writePng builds kPreviewHeight row pointers, and writeRows passes the same two constants to png_set_IHDR. With a width of 528 and a height of 201, the file can only have those dimensions. The preview is drawn through a run function whose runs each lie on a single row, so the details worth checking are one pixel high.

The enlargement has to repeat pixels exactly, because the picture serves to show which pixels were painted. Smoothing would invent colours that the dialog never drew. An integer factor with plain repetition keeps each source pixel recognisable as a square, and anyone can map a position back by dividing by the factor. It also needs nothing from libpng beyond the calls already made here.

I repeat pixels across in previewPixels and rows down in writePng. In previewPixels the colour is still read once per preview pixel, and its three bytes are stored scale times. For the vertical direction no further bytes are needed, since png_write_image takes an array of row pointers and several entries may point at the same row. Entry y therefore points at source row y / scale. At factor 8 the buffer holds 4224 * 201 * 3 = 2547072 bytes, not eight times that amount.

The alternative is to pass a larger size to the painting itself, but this code reads back a finished device context. Enlarging the drawing would alter what the dialog shows, which defeats the purpose of a record of it. The caller in the dialog passes only the device context on the first paint, so reading the factor from the environment, next to ZELDLG24_PREVIEW_DIR, keeps the signature of wordvetWritePreview as it is.

Take a pixel at x 10, y 20 of the preview with the factor set to 2. At present it lands at column 10, row 20 of a 528 by 201 picture. With the factor it fills columns 20 and 21 on rows 40 and 41 of a 1056 by 402 picture, because 40 / 2 and 41 / 2 both give source row 20. With the variable unset the factor is 1, the inner loop runs once, y / 1 is y, and the dimensions given to libpng are 528 and 201 again.

Bad values need a clear rule. The existing function is quiet when the folder is missing or the file cannot be written, so an unusable factor should not stop the picture or print anything. I parse with strtol and require that the whole text is consumed and that the number lies from 1 to 8. "0", "9", "3x" and "abc" therefore all give factor 1. Text without digits is covered by the same test, because strtol then leaves the end pointer at the start of the text, which is not its terminator. The upper limit keeps a typing slip from producing an enormous file.

The setjmp in writeRows deserves care, since its comment promises that no local changes after that point. I pass width and height as parameters that are computed in writePng before the call and never assigned in writeRows, so the promise still holds. Their type is png_uint_32, which is what png_set_IHDR takes. The file name and the numbering of the pictures do not depend on the factor.

A test should write the same preview with the variable unset and with it set to 3, then check that the second picture is 1584 by 603 and that its pixel at x, y equals the first picture's pixel at x / 3, y / 3. It should also pin down that "1", "0", "9" and "3x" each give the 528 by 201 picture, with the same pixels as when the variable is unset.

@@ -1,5 +1,7 @@
 // previewpng.cpp - the preview as first painted, written as a PNG file for headless runs
 // (libpng), when the environment variable ZELDLG24_PREVIEW_DIR names a folder.
+// ZELDLG24_PREVIEW_SCALE, a whole number from 1 to 8, enlarges the picture: every pixel
+// becomes a square of that many pixels a side. Unset or anything else counts as 1.
 #include "wordvetdlg.h"
 
 #include <png.h>
@@ -11,43 +13,62 @@
 
 namespace {
 
-// RGB rows of the preview, read back through the paint's device context.
-std::vector<png_byte> previewPixels(CDC& dc) {
-    std::vector<png_byte> rgb(static_cast<size_t>(kPreviewWidth) * kPreviewHeight * 3);
+constexpr int kMaxPreviewScale = 8;
+
+// The enlargement the environment asks for; 1 when it names none from 1 to kMaxPreviewScale.
+int previewScale() {
+    const char* text = std::getenv("ZELDLG24_PREVIEW_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kMaxPreviewScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// RGB rows of the preview, read back through the paint's device context; each pixel stands
+// scale times side by side.
+std::vector<png_byte> previewPixels(CDC& dc, int scale) {
+    std::vector<png_byte> rgb(static_cast<size_t>(kPreviewWidth * scale) * kPreviewHeight * 3);
     size_t i = 0;
     for (int y = 0; y < kPreviewHeight; y++)
         for (int x = 0; x < kPreviewWidth; x++) {
             COLORREF c = dc.GetPixel(kPreviewLeft + x, kPreviewTop + y);
-            rgb[i++] = GetRValue(c);
-            rgb[i++] = GetGValue(c);
-            rgb[i++] = GetBValue(c);
+            for (int n = 0; n < scale; n++) {
+                rgb[i++] = GetRValue(c);
+                rgb[i++] = GetGValue(c);
+                rgb[i++] = GetBValue(c);
+            }
         }
     return rgb;
 }
 
 // The rows through libpng; false when it gave up.  No local changes after the setjmp, so
 // nothing is left undefined when libpng jumps back.
-bool writeRows(png_structp png, png_infop info, FILE* file, png_bytepp rows) {
+bool writeRows(png_structp png, png_infop info, FILE* file, png_bytepp rows, png_uint_32 width,
+               png_uint_32 height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, kPreviewWidth, kPreviewHeight, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
 
-// 8-bit RGB without interlacing; false when the file cannot be written whole.
-bool writePng(const std::string& path, std::vector<png_byte>& rgb) {
+// 8-bit RGB without interlacing, each row of rgb written scale times; false when the file
+// cannot be written whole.
+bool writePng(const std::string& path, std::vector<png_byte>& rgb, int scale) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::vector<png_bytep> rows(kPreviewHeight);
-    for (int y = 0; y < kPreviewHeight; y++)
-        rows[static_cast<size_t>(y)] = &rgb[static_cast<size_t>(y) * kPreviewWidth * 3];
+    const png_uint_32 width = static_cast<png_uint_32>(kPreviewWidth * scale);
+    const png_uint_32 height = static_cast<png_uint_32>(kPreviewHeight * scale);
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < rows.size(); y++)
+        rows[y] = &rgb[y / static_cast<size_t>(scale) * width * 3];
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && writeRows(png, info, file, rows.data());
+    bool ok = png && info && writeRows(png, info, file, rows.data(), width, height);
     png_destroy_write_struct(&png, &info);
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::remove(path.c_str());
@@ -62,6 +83,7 @@
     if (!folder || !*folder) return;
     std::string path = folder;
     path += "/preview-" + std::to_string(++written) + ".png";
-    std::vector<png_byte> rgb = previewPixels(dc);
-    writePng(path, rgb);
+    const int scale = previewScale();
+    std::vector<png_byte> rgb = previewPixels(dc, scale);
+    writePng(path, rgb, scale);
 }
